The I and Q views of the YIQ channel module lose strong colours. I can reach about 152 either side of its centre and Q about 133, but a byte centred on 128 holds no more than 127 above it, so the excess is clamped. Bright reds become indistinguishable in the I view, and converting to YIQ and back does not restore them. Please offer full-range variants of the I view, the Q view, YIQ as RGB and RGB as YIQ, as additional values 5 to 8 of the channel list. Values 0 to 4 must keep their present results.

The module stores I and Q in a byte by adding 128 to the rounded sum and clamping the result. That only works while the component stays between -128 and 127. The forward coefficients do not respect this limit: I is 0.596 R - 0.274 G - 0.322 B, so pure red gives 0.596 x 255 = 151.98 and cyan gives the same size with a minus sign. Q is largest for magenta and green, at 0.523 x 255, which is about 133.4. Whatever lies beyond the byte is cut off.

The effect is easy to see with the I view, channel 1. For red 255 with green and blue 0, I rounds to 152, the centred value is 280, and the pixel becomes 255. For red 220, I rounds to 131, the centred value is 259, and the pixel is again 255. In fact every pure red from 213 upwards comes out as 255, so shading within a bright red object disappears. With I scaled by 127 / 151.98, red 255 still gives 255, but red 220 gives 238, and the two can be told apart.

The conversion pair suffers more, because the loss goes into the reconstructed colour. Pure red through channel 3 stores Y 76, I 255 and Q 182. Channel 4 reads that I as 127 instead of 152 and returns red 231, green 7, blue 28. With both components scaled, the stored values are Y 76, I 255 and Q 179, and the matching reverse conversion undoes the scales and returns 255, 0, 0. So the reverse conversion needs a full-range form too, since channel 4 would interpret the scaled bytes wrongly.

I do not want to change what channels 0 to 4 compute. Images already converted with channel 3 can only be read back with the current centring and scale, and thresholds set on the grey views depend on the current values. Scaling also has a cost: one step of the I byte then stands for about 1.2 units instead of 1, so muted colours that fit today would be stored a little more coarsely. That makes it a choice for the user, and new values at the end of the list are the compatible way to offer it.

The scale belongs in the product tables. Multiplying the I and Q rows of forward by a factor, and dividing the I and Q columns of inverse by the same factor, leaves component and colorChannel as they are and costs no extra arithmetic per pixel. The alternative is to rescale the byte after component returns, but the value has been rounded by then, so a second rounding would add error. I therefore give YiqTables two factors that default to 1.0 and are declared ahead of the tables, because members are initialized in declaration order and the table initializers read them. Multiplying or dividing a double by 1.0 is exact, so the default tables hold the same integers as before.

For the factors I take 127 divided by the largest size of each component. The I and Q rows each sum to zero, so the negative extreme is as large as the positive one, and one factor per component is enough. The stored byte then runs from 1 to 255. Using 128 as the target would push the positive extreme to 256 and bring the clamp back. Greys still map to 128 in both components, because the rounding errors in three table entries are a few 1024ths at most and vanish when the sum is rounded to units.

Channel selection stays small if each full-range channel sits four above its plain form: 5 and 6 are the I and Q views, 7 is YIQ as RGB and 8 is the reverse. yiqChannelPixel can pick the tables, subtract 4 and continue through the existing branches. PerPixel instantiates one loop per channel with the channel as a constant, so this decision should fold away in each loop. Y needs no such variant, since its coefficients add up to 1 and it already fills the byte.

Two other places have to agree with this. The last channel given to PerPixel must become 8, because its run function refuses anything above that limit and leaves the pixels untouched. The catalog line needs the four new captions; they go after the existing entries, whose numbers and texts stay. A host that passes 5 to 8 today gets its image back unchanged and will now get a conversion, while 9 and above are still refused.

A test should pin down the red 255 and red 220 pixels in channel 5 as 255 and 238, and cyan and green as 1 in channels 5 and 6 respectively. It should run pure red through 7 and then 8 and expect 255, 0, 0, and check that a grey pixel gives 128 in channels 5 and 6. It is also worth keeping the clamped results of channels 1 and 3 as expectations, so that the default tables cannot drift.

@@ -4,6 +4,10 @@
 // B = Y - 1.106 I + 1.703 Q, in fixed point (x 1024) from per-byte product tables built once; I
 // and Q are centred on 128, results rounded and clamped. Values: 0 Y, 1 I and 2 Q as grey; 3 Y, I
 // and Q written into bytes 2, 1 and 0; 4 the reverse of 3.
+// I reaches 152 and Q 133 on either side of 0, more than a byte centred on 128 holds, so 1 to 4
+// clamp strong colours. 5 to 8 are the full-range forms of 1 to 4: I and Q are scaled to reach 127
+// at most, which keeps every colour within the byte in somewhat coarser steps. What 7 writes is
+// read back by 8, not by 4.
 #include <array>
 #include <cmath>
 
@@ -28,16 +32,23 @@
 // A fixed-point sum of three products, rounded back to units.
 int unitsOf(int sum) { return (sum + 512) >> 10; }
 
+// The largest sizes of I (red and cyan) and Q (magenta and green); both signs reach them.
+constexpr double kLargestI = 0.596 * 255.0;
+constexpr double kLargestQ = 0.523 * 255.0;
+
 struct YiqTables {
+    // What I and Q are multiplied by in their bytes. Declared first: the tables are built from them.
+    double iScale = 1.0;
+    double qScale = 1.0;
     // Rows Y, I, Q; columns R, G, B.
     ProductTable forward[3][3] = {
         {products(0.299, 0), products(0.587, 0), products(0.114, 0)},
-        {products(0.596, 0), products(-0.274, 0), products(-0.322, 0)},
-        {products(0.211, 0), products(-0.523, 0), products(0.312, 0)}};
+        {products(0.596 * iScale, 0), products(-0.274 * iScale, 0), products(-0.322 * iScale, 0)},
+        {products(0.211 * qScale, 0), products(-0.523 * qScale, 0), products(0.312 * qScale, 0)}};
     // Rows R, G, B; columns I, Q (bytes centred on 128).
-    ProductTable inverse[3][2] = {{products(0.956, 128), products(0.621, 128)},
-                                  {products(-0.272, 128), products(-0.647, 128)},
-                                  {products(-1.106, 128), products(1.703, 128)}};
+    ProductTable inverse[3][2] = {{products(0.956 / iScale, 128), products(0.621 / qScale, 128)},
+                                  {products(-0.272 / iScale, 128), products(-0.647 / qScale, 128)},
+                                  {products(-1.106 / iScale, 128), products(1.703 / qScale, 128)}};
 
     int component(int row, int red, int green, int blue) const {
         return unitsOf(forward[row][0][red] + forward[row][1][green] + forward[row][2][blue]) + (row == 0 ? 0 : 128);
@@ -52,8 +63,19 @@
     return tables;
 }
 
+// The tables whose I and Q bytes run from 1 to 255 without clamping.
+const YiqTables& fullRangeYiqTables() {
+    static const YiqTables tables{127.0 / kLargestI, 127.0 / kLargestQ};
+    return tables;
+}
+
+// Channels 5 to 8 are the full-range forms of the channels this far below them.
+constexpr int kFullRangeShift = 4;
+
 void yiqChannelPixel(unsigned char* pixel, int channel) {
-    const YiqTables& t = yiqTables();
+    const bool fullRange = channel > kFullRangeShift;
+    const YiqTables& t = fullRange ? fullRangeYiqTables() : yiqTables();
+    if (fullRange) channel -= kFullRangeShift;
     if (channel == 4) {
         const int y = pixel[2], i = pixel[1], q = pixel[0];
         color::writeBytes(pixel, t.colorChannel(2, y, i, q), t.colorChannel(1, y, i, q), t.colorChannel(0, y, i, q));
@@ -70,11 +92,13 @@
 
 }  // namespace
 
-class YIQCore final : public color::ChannelModule<color::PerPixel<yiqChannelPixel, 4>::run> {};
+class YIQCore final : public color::ChannelModule<color::PerPixel<yiqChannelPixel, 8>::run> {};
 
 namespace {
 constexpr const char* kInputs =
-    "channel,list,0:Y Dimension;1:I Dimension;2:Q Dimension;3:YIQ as RGB;4:RGB as YIQ,Channel,Options,The YIQ component to show as a gray image, or the conversion to apply to the whole pixel\n";
+    "channel,list,0:Y Dimension;1:I Dimension;2:Q Dimension;3:YIQ as RGB;4:RGB as YIQ;"
+    "5:I Dimension Full Range;6:Q Dimension Full Range;7:YIQ as RGB Full Range;8:RGB as YIQ Full Range,"
+    "Channel,Options,The YIQ component to show as a gray image, or the conversion to apply to the whole pixel\n";
 constexpr const char* kOutputs = "";
 }  // namespace
 
